The Code 39 tests that check the characters beneath the bars each build their own expected canvas, with the same size, font and text position repeated, and spell out the caption by hand with three blanks before every character. The area beneath the bars is written out in several notations, such as `top + 129`, `159` and `30 + 129`. This makes the expectations hard to read and easy to change inconsistently. Please state that layout once and let the caption checks give just the characters they expect. Every check must stay as strict as it is now.

Two tests compare the characters under the bars with a reference drawing, and both prepare that reference in the same way. They create a canvas 570 pixels wide, select `CaptionFont()`, write a line with `textOut` at x = 60, and compare the two pictures of the caption area. `drawField` repeats the first two of those steps for the canvas under test. The two canvases have to agree in size and font for the comparison to mean anything, yet nothing in the code ties them together.

The numbers make this worse because they appear in different forms. The geometry test writes the caption area as `{0, top + 129, 570, top + 200}`, the test for "abc12" writes `{0, 159, 570, 230}`, and the test for values that cannot be encoded writes `{0, 30 + 129, 570, 230}`. With the field at 30 these are all the same rectangle, but a reader has to do the sums to see it. The expected text is awkward too, since each literal is 48 characters long, mostly blanks, and a missing blank is hard to spot.

I want three small helpers beside `drawField`. `captionCanvas` creates the canvas and selects the font, so the drawn field and the reference start from the same state. `captionArea` returns the rectangle beneath the bars for a given top. `expectCharacters` takes the canvas, the top and the padded characters, builds the spaced line, draws it on a fresh `captionCanvas` and compares the two pictures over `captionArea`.

The expected characters should still be given in full, including the padding. I could let the helper take the raw value and pad it to twelve characters itself, but then the test would repeat the padding rule of the code it checks, and the expectation would no longer show the result. With "000000004711" in the test, the reader sees directly what must stand under the bars. The three blanks are different: they are a fixed layout rule, so it is reasonable for the helper to apply them.

For the field "4711", the present literal is three blanks and a character, twelve times over, ending in 4, 7, 1 and 1. The helper receives "000000004711" and appends three blanks and then the character for each position, which gives the same 48-character line. For "abc12" the call passes "0000000abc12", so the line has seven zeros and then the lower-case letters, as the literal has now. With top 30 the text goes to (60, 159) and the compared area ends at row 230, so the same pixels are compared as before.

I pass `top` explicitly to the new helpers instead of giving them a default. `drawField` already has a default of 30, and repeating it in two more signatures would create another value that has to be kept in step. The order canvas, top, text also matches `drawBarcodeField`. The geometry test hands on the `top` it already uses, while the other two tests pass 30. `drawField` keeps its signature, so its other calls need no change.

The comparison moves out of the test bodies, so a failed `EXPECT_EQ` will be reported at the line inside `expectCharacters`. That is acceptable because each of the two tests calls the helper exactly once, and the test name therefore identifies the call. The assertion is still non-fatal, and it still compares whole pictures and not only a count of black pixels. This means that a shifted character, a wrong case or stray ink in the caption area fails as it does today.

The test for values that cannot be encoded needs only the rectangle. It asks whether any ink lies beneath the bars, not which characters are there, so I use `captionArea(30)` in its `countBlack` call and leave the condition against `c.characters` alone. The bar-band check just above it covers a different area and stays as it is. I add no new cases, since the purpose is to state the same expectations once. The existing tests are the right check, and they should pass with the drawing code untouched.

@@ -65,11 +65,36 @@
     return text;
 }
 
-Canvas drawField(const std::string& value, int32_t top = 30) {
+// A white canvas with room for a field at `top`, the caption font selected.
+Canvas captionCanvas(int32_t top) {
     Canvas canvas(570, top + 200);
     selectFont(canvas, CaptionFont());
+    return canvas;
+}
+
+// The part of that canvas beneath the bars, where the characters of the field stand.
+Rect captionArea(int32_t top) {
+    return {0, top + 129, 570, top + 200};
+}
+
+Canvas drawField(const std::string& value, int32_t top = 30) {
+    Canvas canvas = captionCanvas(top);
     drawBarcodeField(canvas, top, value);
     return canvas;
+}
+
+// Checks that exactly `characters` stand beneath the bars of the field at `top`, each after three
+// blanks, from (60, top + 129) in CaptionFont().
+void expectCharacters(const Canvas& canvas, int32_t top, const std::string& characters) {
+    std::string line;
+    for (const char character : characters) {
+        line += "   ";
+        line += character;
+    }
+    Canvas expected = captionCanvas(top);
+    textOut(expected, 60, top + 129, line);
+    EXPECT_EQ(testing::picture(canvas, captionArea(top)),
+              testing::picture(expected, captionArea(top)));
 }
 
 TEST(Code39Test, EncodesTheFieldBetweenStartAndStop) {
@@ -103,22 +128,14 @@
     EXPECT_EQ(bars.right, 506);       // the last bar; the white gap after it ends at 508
     EXPECT_FALSE(isBlack(canvas, 506, top + 60));
     EXPECT_EQ(countBlack(canvas, {0, top + 124, 570, top + 129}), 0);
-    // The characters beneath, each after three blanks, from (60, top + 129) in CaptionFont().
-    Canvas expected(570, top + 200);
-    selectFont(expected, CaptionFont());
     // Only the twelve padded characters are written, never the start and stop characters.
-    textOut(expected, 60, top + 129, "   0   0   0   0   0   0   0   0   4   7   1   1");
-    EXPECT_EQ(testing::picture(canvas, {0, top + 129, 570, top + 200}),
-              testing::picture(expected, {0, top + 129, 570, top + 200}));
+    expectCharacters(canvas, top, "000000004711");
 }
 
 TEST(Code39Test, CharactersKeepTheirCaseBeneathTheBars) {
     const Canvas canvas = drawField("abc12");
-    Canvas expected(570, 230);
-    selectFont(expected, CaptionFont());
     // The bars encode upper case, but the caption keeps the value's own letters.
-    textOut(expected, 60, 159, "   0   0   0   0   0   0   0   a   b   c   1   2");
-    EXPECT_EQ(testing::picture(canvas, {0, 159, 570, 230}), testing::picture(expected, {0, 159, 570, 230}));
+    expectCharacters(canvas, 30, "0000000abc12");
 }
 
 TEST(Code39Test, ValuesItCannotEncode) {
@@ -137,7 +154,7 @@
         // No value here may put ink in the bar band; a value over twelve characters also leaves
         // the caption empty.
         EXPECT_EQ(countBlack(canvas, {0, 0, 570, 30 + 124}), 0) << c.what;
-        EXPECT_EQ(countBlack(canvas, {0, 30 + 129, 570, 230}) > 0, c.characters) << c.what;
+        EXPECT_EQ(countBlack(canvas, captionArea(30)) > 0, c.characters) << c.what;
     }
 }
 
